Every repaint of an index bar, and every drawing of the hint balloon, draws the soft shadow as a stack of overlapping translucent layers. Each layer is filled over its whole area, although the middle ends up as one flat grey and lies under the scale picture or balloon. The bars repaint whenever the hovered region changes, so this cost recurs while the mouse moves.

Make shadow drawing cost much less for the middle area. The visible rim must look as it does now. The middle may differ only by colour rounding, or be left undrawn where an opaque scale picture hides it.

DrawShadow fills n + 1 rounded rectangles, starting with r grown by n to the right and bottom and shrinking by 1 on each side per layer. Each fill is antialiased when the painter asks for it, as DrawCommon does, and each is translucent, so the pixels in the middle are read, blended and written once per layer. DrawCommon then draws img over BarRect, which hides nearly all of that work. Hovering calls for repaints, so this is the right place to save time.

The cost is easy to estimate from areas, ignoring the rounded corners. For a bar of 320 by 40 at (50, 20) with n = 10, the layers go from 330 by 50 down to 310 by 30 and add up to about 141,000 blended pixels. A rectangle from (65, 35) to (365, 55), which is 300 by 20, lies inside all eleven layers and clear of their corner arcs. It accounts for 66,000 of those pixels. For a rectangle of 300 by 100 the share is larger: about 246,000 of 330,000.

In that common core every layer has the same colour, (96, 96, 96), and full coverage. Blending such layers one after another is equivalent to one blend whose transparency is the product of theirs. For n = 10 the alphas are 5, 6, 8, 11, 15, 20, 26, 33, 41, 50 and 60, and the product of their transparencies is about 0.310, so a single alpha of 176 replaces them. Over white, both ways give a grey of about 145. They can differ by a few levels, because the present code rounds after each of eleven blends and the new code rounds once.

So I cut the core out of each layer and fill it once at the end. The hole comes from adding the core rectangle to the layer's path: QPainterPath fills odd-even by default, so a rectangle inside the outline becomes empty. A clip region would also work, but it would change painter state that then has to be restored, and it would depend on how the painter combines clips. Keeping a rendered shadow image between repaints would need storage and invalidation on resize, whereas this needs no state at all.

The core has to avoid the corner arcs of every layer, not just the innermost. Layer k starts k pixels in and has a corner radius of 10 - k/2, so its left arc ends at x + 10 + k/2. That is furthest right for the last layer, and the same reasoning holds for the other sides. Insetting the innermost layer by its own radius is therefore enough. I round the edges inwards to whole pixels because BarRect may be fractional, and a fractional joint would leave half-covered pixels. Under a fractional display scale a faint joint could still appear, but it lies inside r, beneath what is drawn on top.

If r is too small, the core is empty. Then the layers keep their full shape and nothing extra is filled, so the result is the same as today.

In DrawCommon there is one more saving. When img has no alpha channel, it hides the core completely, since the core lies inside BarRect, so filling it has no effect. When img has an alpha channel, the core may show through and must be filled. DrawShadow itself does not know what will be drawn over it, so it always fills the core. The balloon code calls it with its own offset and keeps the same signature and a complete shadow.

A test should draw the shadow on a white image and compare it with a plain loop of layers. Pixels outside the core should match, and those inside should agree within a few levels. It should also cover a fractional rectangle and one too small for a core. For a bar, replacing img with opaque RGB32 and ARGB32 copies of the same picture should give the same drawing up to image blending rounding.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pulvex {
 
 // The path starts at the left end of the top-left corner arc, (x, y + d/2). Each negative sweep
@@ -45,21 +48,52 @@
         g.strokePath(path, *pen);
 }
 
+namespace {
+
+// The rectangle that every shadow layer covers completely: the innermost layer inset by its corner
+// radius, which also clears the corner arcs of the outer layers. The edges are rounded inwards to
+// whole pixels, so that the core and the layers around it meet without half-covered pixels. It is
+// empty when r is too small to have a core.
+QRectF ShadowCore(const QRectF& r, int n)
+{
+    const double inset = std::max(20 - n, 0) / 2.0;
+    return QRectF(QPointF(std::ceil(r.x() + n + inset), std::ceil(r.y() + n + inset)),
+                  QPointF(std::floor(r.right() - inset), std::floor(r.bottom() - inset)));
+}
+
 // The first layer is r grown by n to the right and bottom, and each later layer shrinks by 1 on
 // every side. The innermost layer therefore runs from (x+n, y+n) to r's own right and bottom
 // edges. With the scale picture drawn over r, only the rim to the lower right stays visible. Alpha
 // grows by k+1 per layer: for n = 10 it goes 5, 6, 8, 11 … 60, so the overlapping layers darken
-// towards the bar.
-void DrawShadow(QPainter& g, const QRectF& r, int n)
-{
+// towards the bar. The core is left out of the layers and, if wanted, filled once with their
+// combined alpha, which is 176 for n = 10.
+void DrawShadowLayers(QPainter& g, const QRectF& r, int n, bool fillCore)
+{
+    const QRectF core = ShadowCore(r, n);
     QRectF layer(r.x(), r.y(), r.width() + n, r.height() + n);
     int alpha = 5;
+    double transparency = 1;
     for (int k = 0; k <= n; ++k) {
-        const QBrush brush(QColor(96, 96, 96, std::min(alpha, 255)));
-        DrawRoundRect(g, layer, 20 - k, &brush, nullptr);
+        const int a = std::min(alpha, 255);
+        QPainterPath path;
+        AddRoundRectPath(path, layer, 20 - k);
+        // The path fills odd-even, so the core becomes a hole in the layer.
+        if (!core.isEmpty())
+            path.addRect(core);
+        g.fillPath(path, QColor(96, 96, 96, a));
+        transparency *= 1 - a / 255.0;
         alpha += k + 1;
         layer.adjust(1, 1, -1, -1);
     }
+    if (fillCore && !core.isEmpty())
+        g.fillRect(core, QColor(96, 96, 96, int(std::lround(255 * (1 - transparency)))));
+}
+
+} // namespace
+
+void DrawShadow(QPainter& g, const QRectF& r, int n)
+{
+    DrawShadowLayers(g, r, n, true);
 }
 
 // A picture that cannot be found gives a null image, which makes HasPictures false, so the bar
@@ -218,7 +252,9 @@
     // then stretched to their rectangles.
     g.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
-    DrawShadow(g, BarRect, 10);
+    // An opaque picture hides the shadow's core, so the core is filled only under a picture that
+    // may let it show through.
+    DrawShadowLayers(g, BarRect, 10, img.hasAlphaChannel());
     g.drawImage(BarRect, img);
     g.drawImage(ThumbRect, imgThumb);
     g.setFont(IndexFont(14, false));
